When a document has many graph windows open, each new one is placed 32 pixels further down and to the right of the last, with no regard for the size of the screen. After enough graphs the new windows hang over the bottom or right edge, so their axes and buttons are cut off and the user has to drag them back. A new graph should open entirely on the screen while there is a free cascade place for it there, and it should still not open exactly on top of a graph already on show.

The placement of a new graph is decided in `ResultWindows::cascade`. `openGraph` shows the window centred with `PLACEMENT_SCREEN`, and `cascade` then moves it by `STEP`, which is 32, on both axes for as long as another shown graph has the same `getX()` and `getY()`. Nothing in that loop looks at the width or height of the graph or of the screen. The guard limits only the number of moves, so the diagonal simply runs off the bottom right corner.

Take a screen of 1280 by 1024 and graphs of 700 by 500. The first one is centred at (290, 262). If none of them is moved or closed, the tenth lands at (578, 550), which puts its bottom edge at 1050, already past the screen. The twentieth lands at (898, 870), with its right edge at 1598 and its bottom edge at 1370. That many graphs is not far-fetched: the volume commands build one graph per qualifying analysis volume, and a document has room for 20 volumes, so a single command can probably open a long cascade.

I wrap each axis separately. The room on an axis is the screen's extent minus the graph's extent, which is the largest coordinate at which the graph still fits. If the next step is beyond that room, the coordinate goes back to 0. The other axis carries on, so the cascade continues from the top edge or the left edge instead of returning to places it has just tried. In the example the room is 580 by 524. The tenth graph goes to (578, 0), the eleventh to (0, 32) and the twentieth to (288, 320), and all three are entirely on the screen.

Clamping the coordinate to the room would be shorter, but every later graph would then pile up in the corner, which is exactly the overlap that `cascade` exists to prevent. Sending both coordinates back to the origin together would avoid that pile-up, but the second diagonal would then repeat the same places each time it restarts. Separate wrapping usually gives many more distinct places, because the two axes seldom run out of room at the same step.

Wrapping brings one new difficulty: the places can repeat, whereas today each step leads to a new one. With a 640 by 480 screen and a 600 by 440 graph the room is 40 on both axes, and the places are (20, 20), (0, 0) and (32, 32), after which (0, 0) comes round again. A fourth graph would then sit exactly over an earlier one. So when the bounded search ends on a taken place, I go back to the centred position and step without wrapping, as the present loop does. The fourth graph then goes to (52, 52), partly off the screen but not hiding another graph exactly.

A graph with less than one step of room on an axis, or larger than the screen, has nowhere useful to wrap to. On that axis I leave the step as it is today. This also means that a graph which cannot be cascaded within the screen on either axis gets the same places as before.

The search needs no visible moves. I work out the coordinates first and call `move` once, and only if the place differs from the one the placement gave. The search is still bounded by the number of graphs: `graphs_` includes the new graph itself, so that many taken places in a row must contain a repeat, and the repeat shows that the wrapped places are used up. The fallback loop ends too, since its coordinates only grow and the shown graphs are finite in number. The call stays after `show`, because it needs the centred position, and the comments should mention the screen.

A test should pin down that two graphs in a roomy screen still differ by 32 on both axes, that a long series of graphs smaller than the screen has its right and bottom edges within the root window while free places last, and that no two of them share a position. The small-room case deserves its own check, with four graphs at four different places. Such tests should derive the expected values from the root window's size, since the display they run on may vary.

@@ -1,7 +1,8 @@
 /*
  * Owns the graph windows and analysis dialogs of one document and ends its timers, movies and
  * animation when the document goes. Graph content enters through openGraph, which first clears out
- * hidden windows, then builds, places and fills a new one. A play of the animation is bracketed by
+ * hidden windows, then builds, places and fills a new one; the place steps aside from the graphs on
+ * show and keeps to the screen while it can. A play of the animation is bracketed by
  * keepStructureForPlay and restoreStructureAfterPlay, which compare edit marks to decide whether
  * the old structure comes back. The MPEG and AVI movies end separately, but share one status line
  * that is cleared when neither is still being recorded.
@@ -108,6 +109,18 @@
     return {"Error", "Couldn't write output file " + path + ": the movie is incomplete", true};
 }
 
+// How far a graph window steps aside from another at the same place.
+constexpr FXint CASCADE_STEP = 32;
+
+// The next place of a cascading window along one axis: a step further, or back at the screen's
+// edge when the window would no longer fit there. A window without room for even one step has
+// nothing to go back to and steps on.
+FXint nextCascadePlace(FXint place, FXint windowSize, FXint screenSize) {
+    const FXint room = screenSize - windowSize;
+    const FXint next = place + CASCADE_STEP;
+    return room < CASCADE_STEP || next <= room ? next : 0;
+}
+
 }  // namespace
 
 // The begun flag falls before the status is considered, so the text is cleared only by the last
@@ -173,18 +186,32 @@
 void ResultWindows::cascade(GraphWindow* graph) const {
     // Windows of one size open at one place: each later one steps down and
     // to the right until no shown window of the document hides it exactly.
-    constexpr FXint STEP = 32;
-    bool covered = true;
-    // Every move may land on another window, so the check starts again after each. With shown
-    // graphs at (100,100) and (132,132), a new one at (100,100) moves twice and rests at
-    // (164,164). The guard bounds the loop by the number of graphs.
-    for (size_t guard = 0; covered && guard <= graphs_.size(); ++guard) {
-        covered = false;
-        for (const GraphWindow* other : graphs_)
-            if (other != graph && other->shown() && other->getX() == graph->getX() && other->getY() == graph->getY())
-                covered = true;
-        if (covered) graph->move(graph->getX() + STEP, graph->getY() + STEP);
-    }
+    auto taken = [&](FXint x, FXint y) {
+        return std::any_of(graphs_.begin(), graphs_.end(), [&](const GraphWindow* other) {
+            return other != graph && other->shown() && other->getX() == x && other->getY() == y;
+        });
+    };
+    const FXWindow* screen = graph->getRoot();
+    FXint x = graph->getX();
+    FXint y = graph->getY();
+    // Every step may land on another window, so the check starts again after each. With shown
+    // graphs at (100,100) and (132,132), a new one at (100,100) steps twice and rests at
+    // (164,164) if it fits there. The guard bounds the loop by the number of graphs.
+    for (size_t guard = 0; guard < graphs_.size() && taken(x, y); ++guard) {
+        x = nextCascadePlace(x, graph->getWidth(), screen->getWidth());
+        y = nextCascadePlace(y, graph->getHeight(), screen->getHeight());
+    }
+    // The places on the screen repeat and all are taken: better partly off the screen than
+    // exactly over another graph.
+    if (taken(x, y)) {
+        x = graph->getX();
+        y = graph->getY();
+        while (taken(x, y)) {
+            x += CASCADE_STEP;
+            y += CASCADE_STEP;
+        }
+    }
+    if (x != graph->getX() || y != graph->getY()) graph->move(x, y);
 }
 
 GraphWindow* ResultWindows::openGraph(const GraphContent& content) {
@@ -197,7 +224,8 @@
     // Graphs of several documents may be open at once: each names its own.
     graph->FXTopWindow::setTitle(FXString((content.caption + " - " + owner_.windowTitle()).c_str()));
     graph->show(PLACEMENT_SCREEN);
-    // Comes after show, because the placement there sets the position that cascade compares.
+    // Comes after show, because the placement there sets the position that cascade starts from;
+    // the size it measures against the screen is settled by then too.
     cascade(graph);
     // This is the title inside the graph; the qualified call above set the caption of the window.
     graph->setTitle(FXString(content.title.c_str()));
